In the Shopping List Maker's frame code, the command buttons and the three entry boxes are known only by bare numbers. The click dispatcher, the Escape handling, the focus rules and the Clear/Save switching each repeat those numbers, so a reader has to look up what button 10 or 13 is. The signal wiring also repeats the length of every control array by hand, so a wrong count would leave controls dead or read past the array. Make these places say which control they mean, and let the wiring follow the arrays. Button numbers passed from other files must keep working, and the window must behave as it does now.

Command1 is an array of fourteen buttons, and the frame code addresses it by position. Form_KeyPress calls Command1_Click(10) when SSPanel1 is open and Command1_Click(13) when SSPanel5 is open. setListCommandsEnabled switches buttons 6 and 5, Command1_GotFocus disables 1, 2 and 3, and activation gives the focus to button 0. Only the switch in Command1_Click covers the meaning of every number, so a place such as Form_KeyPress sends the reader there.

The entry boxes have the same problem. Text1_GotFocus tests for index 0 or 2 before it shows SSPanel4, and the comment above that test has to explain that these are the item and date boxes. Command1_GotFocus looks at Text1[0] to learn whether an item has been typed. A mistaken digit in any of these tests still compiles, and it shows up only as a button or panel in the wrong state.

The wiring in connectControls has a related weakness. Each control array gets its own loop with a handwritten bound: 3, 14, 2, 10, 14, 2, 90 and 20. Those bounds agree with the arrays today, so nothing is broken. However, if an array grew and its loop did not, the new controls would do nothing when clicked. If an array shrank, the loop would index past its end. Neither case is caught at compile time.

I name the positions in two small enumerations, command_button and entry_box, inside an unnamed namespace. Each one is an unscoped enum with int as its underlying type, so its values convert to int without a cast. That matters because the handlers take an int index, std::array is indexed by an integer, and the switch works on an int. A scoped enum would need a cast at every use and would make these lines harder to read than the digits they replace.

The values have to stay exactly as they are, because they are a contract with the rest of the program. The grid code calls Command1_Click(2) to add the typed item, and the list-file code asks Command1[6] whether it is enabled. With AddItem equal to 2 and ClearGrid equal to 6, both keep their meaning. I write each value out next to its name instead of letting the compiler count, so that inserting a name cannot silently renumber the ones after it.

The names belong in the class only if other files are to use them. That would mean changing the class declaration, and it would make a local clean-up much wider. Keeping them local is enough here, since the dispatcher and most of the rules that depend on the numbers are in this code. If the grid code later wants to say AddItem instead of 2, moving the enumerations is a small step.

Each enumeration ends in Count, and a static_assert compares Count with the size of the array it describes. For Command1 that is 14 against 14, and for Text1 it is 3 against 3. If someone adds a fifteenth button without naming it, the build stops with a message that points at the list of names. The check cannot prove that a name sits on the right button, but it does keep the list and the array from drifting apart in length.

For the wiring I add two templates. forEachControl takes a std::array of control pointers and calls a function with each control and its index, and the bound comes from the array's type. connectClicks builds on it: it connects the clicked signal of every button in the array to a member function that takes the index. The seven click loops then become seven calls that differ only in the array and the handler. A run-time table of arrays would not work as simply, because the arrays have different element types and lengths, and a template handles both without casts.

The lifetime rules of the connections do not change. connectClicks passes the window as the context object, as the present loops pass this, so a connection ends when either the button or the window is destroyed. The lambda stores the window pointer, the handler and the index by value, so nothing refers to a local variable after connectControls returns. The focus wiring passes gotFocus by reference into forEachControl, which is safe because forEachControl calls the function at once and does not keep it.

The clicks of SSCheck2 are connected today after the three combo boxes. I move them up to the other click connections, so that all the button arrays stand together. The order in which different senders are connected does not affect the order in which their slots run, so this makes no difference to the user. The Text1 loop that connects textChanged and the key and mouse handlers keeps its body, and only the loop around it becomes a forEachControl call.

In Command1_Click I also put the cases in the order of the screens they serve. Buttons 7 and 10 both just call mOSel_Click, so they share one label group, and the comment about that method working as a switch moves there. Take index 9 as an example. Today it runs AddQuickSelections and then mOSel_Click, and under the name QuickSelectAdd it runs the same two calls in the same order. Index 13 still calls ClearIngredientChecks before mOR_Click. Index 14 hides the calendar like any other index, then reaches default and does nothing more, both before and after, because Count has no case of its own.

The focus rules give the same results as well. With an empty item box, Command1_GotFocus(4) disables buttons 1, 2 and 3 today, and with the names it disables DeleteName, AddItem and DeleteEntry, which are the same three. Command1_GotFocus(3) leaves them alone in both forms. Text1_GotFocus(1) neither shows SSPanel4 nor clears the picked row, while Text1_GotFocus(2) does both. The comment that speaks of button 3 has to change with the code, so that it uses the new name.

I leave some numbers alone on purpose. The 27 in Form_KeyPress is the Escape character and is compared once, and Command16_Click(3) belongs to the grid background selector, which has its own buttons. Naming those would start a second vocabulary for a single use each. The 7 passed to sideButton does get a name, because it sits in the same function as the Clear and Save buttons, where it could be taken for command button 7, which is the Quick Select button.

Since the behaviour should stay the same, a test should pin the dispatch and the wiring rather than the names. Useful checks are that Escape on each select screen closes it, that a click on the last control of each array reaches its handler with the last index, for example 89 for SSCheck1 and 19 for SSCheck2, and that focus on a command button other than button 3 with an empty item box disables exactly buttons 1, 2 and 3. Existing tests that pass plain indexes should need no change, because every handler still takes an int.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/codec.h"
@@ -28,6 +30,63 @@
 #include "shared/sections/background_selector.h"
 #include "shared/sections/section_toolbars.h"
 #include "shopping_list/window/shoplist.h"
+
+namespace {
+
+// The command buttons by their places in Command1. Other files pass these numbers too, so a button
+// keeps its number.
+namespace command_button {
+enum : int {
+  Exit = 0,
+  DeleteName = 1,
+  AddItem = 2,
+  DeleteEntry = 3,
+  Print = 4,
+  Save = 5,
+  ClearGrid = 6,
+  QuickSelect = 7,
+  RecipeSelect = 8,
+  // on the Quick Select Screen
+  QuickSelectAdd = 9,
+  QuickSelectCancel = 10,
+  // on the Recipe Select Screen
+  RecipeSelectAdd = 11,
+  RecipeSelectAddWithAmounts = 12,
+  RecipeSelectCancel = 13,
+  Count
+};
+}  // namespace command_button
+static_assert(std::tuple_size_v<decltype(Shoplist::Command1)> == command_button::Count,
+              "every command button has its name");
+
+// The entry boxes by their places in Text1.
+namespace entry_box {
+enum : int { Item = 0, Amount = 1, TripDate = 2, Count };
+}  // namespace entry_box
+static_assert(std::tuple_size_v<decltype(Shoplist::Text1)> == entry_box::Count,
+              "every entry box has its name");
+
+// The copy button's number on the side toolbar, which counts from 1.
+constexpr int kSideCopyButton = 7;
+
+// Calls handle(control, index) for each control of an array; the array's type gives the count.
+template <typename Control, std::size_t N, typename Handle>
+void forEachControl(const std::array<Control*, N>& controls, Handle handle) {
+  for (std::size_t i = 0; i < N; ++i) handle(controls[i], static_cast<int>(i));
+}
+
+// Sends the user's click on each button of an array to the window's handler, with the button's
+// index.
+template <typename Button, std::size_t N>
+void connectClicks(Shoplist* window, const std::array<Button*, N>& buttons,
+                   void (Shoplist::*handler)(int)) {
+  forEachControl(buttons, [window, handler](Button* button, int index) {
+    QObject::connect(button, &Button::clicked, window,
+                     [window, handler, index] { (window->*handler)(index); });
+  });
+}
+
+}  // namespace
 
 // Runs the window's life from loading to unloading and sends its buttons, keys and focus changes
 // to the methods that do the work. connectControls ties the signals to the handlers; its focus
@@ -130,7 +189,7 @@
   // An empty first row means there is nothing to save, clear or copy. This only switches the
   // commands off; Command1_GotFocus switches them on again once ListChanged is 1.
   if (Grid1->text().empty()) setListCommandsEnabled(false);
-  if (Command1[0]->isEnabled()) Command1[0]->setFocus();
+  if (Command1[command_button::Exit]->isEnabled()) Command1[command_button::Exit]->setFocus();
   HINFO1::ShowDefaultPointer();
 }
 
@@ -154,11 +213,11 @@
 // Keeps the Clear and Save buttons, their menu items and the side toolbar's copy button in step.
 // The toolbar may have no such button, hence the test.
 void Shoplist::setListCommandsEnabled(bool on) {
-  Command1[6]->setEnabled(on);
-  Command1[5]->setEnabled(on);
+  Command1[command_button::ClearGrid]->setEnabled(on);
+  Command1[command_button::Save]->setEnabled(on);
   mOS->setEnabled(on);
   mOCl->setEnabled(on);
-  if (QAction* copy = toolbars().sideButton(7)) copy->setEnabled(on);
+  if (QAction* copy = toolbars().sideButton(kSideCopyButton)) copy->setEnabled(on);
 }
 
 int Shoplist::helpTopic() const {
@@ -175,8 +234,8 @@
   // Zeroed before any handler runs, so the key counts as used whichever branch returns.
   keyAscii = 0;
   if (SSPanel80->EscapePressed()) return;
-  if (!SSPanel1->isHidden()) return Command1_Click(10);
-  if (!SSPanel5->isHidden()) return Command1_Click(13);
+  if (!SSPanel1->isHidden()) return Command1_Click(command_button::QuickSelectCancel);
+  if (!SSPanel5->isHidden()) return Command1_Click(command_button::RecipeSelectCancel);
   if (calendarShown()) return HideCalendar();
   if (SSPanel6->isVisible()) return Command16_Click(3);
   mOex_Click();
@@ -193,28 +252,28 @@
 void Shoplist::Command1_Click(int index) {
   HideCalendar();
   switch (index) {
-    case 0: return mOex_Click();
-    case 1: return DeleteRememberedName();
-    case 2: return AddItemToList();
-    case 3: return mODel_Click();
-    case 4: return mOPrt_Click();
-    case 5: SaveShoppingList(); return;
-    case 6: return mOCl_Click();
-    case 7: return mOSel_Click();
-    // The checked items are added first; mOSel_Click then closes the screen. The same method opens
-    // it for button 7, so it works as a switch.
-    case 9:
+    case command_button::Exit: return mOex_Click();
+    case command_button::DeleteName: return DeleteRememberedName();
+    case command_button::AddItem: return AddItemToList();
+    case command_button::DeleteEntry: return mODel_Click();
+    case command_button::Print: return mOPrt_Click();
+    case command_button::Save: SaveShoppingList(); return;
+    case command_button::ClearGrid: return mOCl_Click();
+    // mOSel_Click opens the screen and closes it again, so it works as a switch.
+    case command_button::QuickSelect:
+    case command_button::QuickSelectCancel: return mOSel_Click();
+    case command_button::QuickSelectAdd:
+      // The checked items are added first; mOSel_Click then closes the screen.
       AddQuickSelections();
       return mOSel_Click();
-    case 10: return mOSel_Click();
-    case 8: return mOR_Click();
-    case 11:
+    case command_button::RecipeSelect: return mOR_Click();
+    case command_button::RecipeSelectAdd:
       AddCheckedIngredients();
       return mOR_Click();
-    case 12:
+    case command_button::RecipeSelectAddWithAmounts:
       AddCheckedIngredientsWithAmounts();
       return mOR_Click();
-    case 13:
+    case command_button::RecipeSelectCancel:
       // Leaving without adding drops the checks, so they do not wait for the next visit.
       ClearIngredientChecks();
       return mOR_Click();
@@ -230,11 +289,13 @@
 
 void Shoplist::Command1_GotFocus(int index) {
   unmarkFocusedEntry();
-  // With no item typed there is no name to delete or add. Button 3 is spared when it takes the
+  // With no item typed there is no name to delete or add. DeleteEntry is spared when it takes the
   // focus itself, or it would be disabled under the user's click.
-  if (Text1[0]->text().isEmpty() && index != 3)
-    for (int i : {1, 2, 3}) Command1[i]->setEnabled(false);
-  if (ListChanged == 1 && !Command1[6]->isEnabled()) setListCommandsEnabled(true);
+  if (Text1[entry_box::Item]->text().isEmpty() && index != command_button::DeleteEntry)
+    for (int i : {command_button::DeleteName, command_button::AddItem, command_button::DeleteEntry})
+      Command1[i]->setEnabled(false);
+  if (ListChanged == 1 && !Command1[command_button::ClearGrid]->isEnabled())
+    setListCommandsEnabled(true);
 }
 
 void Shoplist::Text1_GotFocus(int index) {
@@ -242,11 +303,11 @@
   sections::setBackColor(Text1[index], kFocusedEntryColor);
   // The amount keys serve the amount box alone, so the item and date boxes bring their cover back
   // on top.
-  if (index == 0 || index == 2) {
+  if (index == entry_box::Item || index == entry_box::TripDate) {
     SSPanel4->show();
     SSPanel4->raise();
   }
-  if (index == 2) setRowPicked(false);
+  if (index == entry_box::TripDate) setRowPicked(false);
   // Row 0 is the header, so the picked row is never left below 1 here.
   if (PickedRow < 1) PickedRow = 1;
 }
@@ -258,30 +319,28 @@
       if (isLoaded()) handler();
     }, nullptr);
   };
-  for (int i = 0; i < 3; ++i) gotFocus(Text1[i], [this, i] { Text1_GotFocus(i); });
-  for (int i = 0; i < 14; ++i) gotFocus(Command1[i], [this, i] { Command1_GotFocus(i); });
+  forEachControl(Text1, [&](QLineEdit* box, int i) {
+    gotFocus(box, [this, i] { Text1_GotFocus(i); });
+  });
+  forEachControl(Command1, [&](QPushButton* button, int i) {
+    gotFocus(button, [this, i] { Command1_GotFocus(i); });
+  });
   gotFocus(Combo1, [this] { Combo1_GotFocus(); });
   gotFocus(Combo3, [this] { Combo3_GotFocus(); });
-  for (int i = 0; i < 14; ++i)
-    connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-  for (int i = 0; i < 2; ++i)
-    connect(SSOption1[i], &QRadioButton::clicked, this, [this, i] { SSOption1_Click(i); });
-  for (int i = 0; i < 10; ++i)
-    connect(SSCommand2[i], &QPushButton::clicked, this, [this, i] { SSCommand2_Click(i); });
-  for (int i = 0; i < 14; ++i)
-    connect(SSCommand3[i], &QPushButton::clicked, this, [this, i] { SSCommand3_Click(i); });
-  for (int i = 0; i < 2; ++i)
-    connect(SSCommand1[i], &QPushButton::clicked, this, [this, i] { SSCommand1_Click(i); });
-  for (int i = 0; i < 90; ++i)
-    connect(SSCheck1[i], &QCheckBox::clicked, this, [this, i] { SSCheck1_Click(i); });
+
+  connectClicks(this, Command1, &Shoplist::Command1_Click);
+  connectClicks(this, SSOption1, &Shoplist::SSOption1_Click);
+  connectClicks(this, SSCommand1, &Shoplist::SSCommand1_Click);
+  connectClicks(this, SSCommand2, &Shoplist::SSCommand2_Click);
+  connectClicks(this, SSCommand3, &Shoplist::SSCommand3_Click);
+  connectClicks(this, SSCheck1, &Shoplist::SSCheck1_Click);
+  connectClicks(this, SSCheck2, &Shoplist::SSCheck2_Click);
 
   // activated is emitted for a choice by the user, also of the entry already shown, and not when
   // code fills the box or sets its index.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
   connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
-  for (int i = 0; i < 20; ++i)
-    connect(SSCheck2[i], &QCheckBox::clicked, this, [this, i] { SSCheck2_Click(i); });
   // A combo box has no signal for its list opening, so the showing of the popup that holds the
   // view stands for it.
   platform::hookEvents(Combo1->view()->parentWidget(), {.shown = [this] { Combo1_DropDown(); }});
@@ -297,8 +356,7 @@
   connect(Grid1, &platform::Grid::AfterSort, this, [this](int col, int order) { Grid1_AfterSort(col, order); });
   connect(Grid1, &platform::Grid::BeforeScrollTip, this, [this](int row) { Grid1_BeforeScrollTip(row); });
 
-  for (int i = 0; i < 3; ++i) {
-    QLineEdit* box = Text1[i];
+  forEachControl(Text1, [this](QLineEdit* box, int i) {
     // textChanged also comes from setText and clear, so Text1_Change runs for changes made by code
     // too.
     connect(box, &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
@@ -312,5 +370,5 @@
     h.dblClick = [this, i] { Text1_DblClick(i); };
     h.keyUp = [this, i](int keyCode) { Text1_KeyUp(i, keyCode); };
     platform::hookEvents(box, h);
-  }
-}
+  });
+}
